The two cell queries, `hasUnfinishedDestruction` and `hasFlightTo`, always answer false for a cell at row 100 or beyond, or at column 11 or beyond, even while a matching action for that cell is held. Code that asks is told that nothing is pending there, so a bubble on its way out or still in flight can be missed.

Please make both queries give the true answer for such cells too. Cells with a negative row or column are not board cells and should keep answering false. Answers for the cells already covered should not change, and neither should their quick "none" answer.

Both queries lean on tables of per-cell counters, and `inGrid` says which cells those tables cover: rows 0 to 99 and columns 0 to 10. The comment above `inGrid` admits that an action with a cell outside these bounds is still held in its list but goes uncounted. That is a fair choice for the counters, because there is no slot to count into. The trouble is what the queries make of it.

`hasUnfinishedDestruction` returns false as soon as `inGrid(cell)` fails, and `hasFlightTo` joins `inGrid(cell)` to its counter check with `&&`. In both, "this cell has no counter" is treated as "nothing is held for this cell". The first is a statement about the table and the second is a statement about the lists, and past the table they can differ.

Take an action of type `ColorDeleted` in `kStateNew` with `coord` {120, 4}. It sits in a list, yet `hasUnfinishedDestruction({120, 4})` returns false today, because row 120 fails the bounds test before any list is looked at. Likewise, a `Flying` action whose `coordTo` is {100, 0} is held while `hasFlightTo({100, 0})` returns false. The match code skips a cell when the first query says yes, and the falling code gives up early when the second says no, so a wrong false probably means a bubble handled twice or a flight that is not ended as it should be.

The obvious alternative is larger tables, but that only moves the edge, and their dimensions belong to the class declaration. A map for the uncounted cells would need a new member and more bookkeeping in `count`. The lists already hold the complete truth, so for a cell without a counter I can simply walk them. That costs a pass over the pending actions, and it is paid only for cells the tables do not cover.

Not every uncovered cell deserves the walk. A negative row or column is not on the board, since row 0 is the top row, and `IntCoord::NPOS` is {-1, -1}. Actions created without a cell carry `NPOS`, so a plain fallback for everything outside the grid would let a query for `NPOS` match them, which would be a new and meaningless yes. I therefore add `isPastGrid`, which requires both coordinates to be non-negative and `inGrid` to fail. Negative cells keep answering false, and they do so without a walk.

The walk itself becomes a small helper, `anyHeld`, which applies a predicate to the held actions list by list and stops at the first match. `hasUnfinishedDestruction` already has such a walk as nested loops, and `hasFlightTo` now needs one too, so one shared helper is better than a second pair of loops. It is a template over the container of lists, which lets it live in the anonymous namespace and take `lists_` as an argument. `std::any_of` comes from `<algorithm>`, which the file already uses for its searches.

In `hasUnfinishedDestruction` the first question becomes whether the cell may hold anything. For a covered cell that is a non-zero counter, and for any other cell it is `isPastGrid`. Only then does the walk run, with the same three conditions as before: equal `coord`, a destruction type and an unfinished state. For {5, 3} with a zero counter the answer is still an immediate false. With a counter of 1 whose action has finished, the walk still runs and still ends in false. For {120, 4} the walk now finds the new `ColorDeleted` action and returns true.

`hasFlightTo` keeps answering from the counter alone for a covered cell. Past the table it looks for a `Flying` action with that `coordTo`. I deliberately do not look at the tag there. The existing comment says that a flight already tagged as over counts until its erasure, and that `endFlightTo` checks the tag itself for this reason. The walk has to mean the same thing as the counter, otherwise the answer would depend on which side of row 100 the flight ends.

The comments have to follow. The file comment describes the tables as what lets the queries answer without a walk, so it should say where they end and what happens past them. The comment above `inGrid` should no longer leave the uncounted case hanging, and the ones in the two queries should explain the extra branch.

A test should pin both edges. Row 99 and row 100 should give the same answers for the same kind of action, and so should columns 10 and 11. At {100, 0}, a destruction should answer true while unfinished and false once its state is finished or it is erased, and a flight should answer true until its erasure even when tagged as over. A destruction held with `NPOS` should still leave a query for `NPOS` at false.

@@ -4,6 +4,9 @@
  * enters or leaves through count(), and clear() zeroes the tables along with the lists. The tables
  * are right as long as an action's type, coord and coordTo stay unchanged while it is held, since
  * its removal subtracts at the cell it then names.
+ *
+ * The tables end at row 99 and column 10. A board cell past them has no counter, so for such a cell
+ * the queries walk the lists instead.
  */
 #include "gameplay/action/GameBoardActionArray.h"
 
@@ -14,9 +17,25 @@
 const GameBoardActionArray::List kNoList;
 
 // These bounds match the counter tables' dimensions; an action with a cell outside them is still
-// held in its list but goes uncounted.
+// held in its list but goes uncounted, so a missing counter says nothing about the lists.
 bool inGrid(const IntCoord& c) {
     return c.row >= 0 && c.row < 100 && c.col >= 0 && c.col < 11;
+}
+
+// A board cell the counter tables do not reach: below their last row or right of their last column.
+// A negative row or column is no board cell. That leaves out IntCoord::NPOS, which actions created
+// without a cell carry and which must not match them.
+bool isPastGrid(const IntCoord& c) {
+    return c.row >= 0 && c.col >= 0 && !inGrid(c);
+}
+
+// Whether some action in one of the lists satisfies the predicate; stops at the first that does.
+template <typename Lists, typename Pred>
+bool anyHeld(const Lists& lists, Pred pred) {
+    return std::any_of(lists.begin(), lists.end(), [&pred](const GameBoardActionArray::List& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [&pred](const GameBoardActionDataSet::Ptr& p) { return pred(*p); });
+    });
 }
 
 }  // namespace
@@ -113,18 +132,21 @@
 
 bool GameBoardActionArray::hasUnfinishedDestruction(const IntCoord& cell) const {
     // Finished actions stay counted until they are erased, so zero settles the answer but a higher
-    // count still needs the walk to check states.
-    if (!inGrid(cell) || destructionsAt_[cell.row][cell.col] == 0) return false;
-    for (const List& list : lists_) {
-        for (const auto& action : list) {
-            if (action->coord == cell && isDestruction(action->type) && action->isUnfinished()) return true;
-        }
-    }
-    return false;
+    // count still needs the walk to check states. A cell past the tables has no count to settle
+    // anything and always needs the walk.
+    const bool mayHold =
+        inGrid(cell) ? destructionsAt_[cell.row][cell.col] != 0 : isPastGrid(cell);
+    return mayHold && anyHeld(lists_, [&cell](const GameBoardActionDataSet& action) {
+        return action.coord == cell && isDestruction(action.type) && action.isUnfinished();
+    });
 }
 
 bool GameBoardActionArray::hasFlightTo(const IntCoord& cell) const {
     // A flight already tagged as over counts until its erasure, which is why endFlightTo looks at
     // the tag as well.
-    return inGrid(cell) && flightsTo_[cell.row][cell.col] != 0;
+    if (inGrid(cell)) return flightsTo_[cell.row][cell.col] != 0;
+    // The walk ignores the tag too, so that a flight past the tables answers like a counted one.
+    return isPastGrid(cell) && anyHeld(lists_, [&cell](const GameBoardActionDataSet& action) {
+        return action.type == GameItemActionType::Flying && action.coordTo == cell;
+    });
 }
